Several mini-mama release tests check that nothing still runs after destroy(), but they count active tweens only after waiting long enough for any leftover animation to end by itself. A pop or label switch that survives the release therefore goes unnoticed. The test where hide() runs to its end does not count tweens at all.

The tests should notice an animation that outlives the widget while it would still be running, including a fade that keeps changing alpha. They should also cover a release during the later lines of the label switch, not just the first. Existing checks stay, and widget behaviour does not change.

The release tests are meant to prove that destroy() ends whatever the widget has in flight. NothingRunsAfterItIsReleased destroys the goal, runs the world for 3 s, calls every method again, runs 1 s more and only then expects activeCount() to be 0. TweenEngine counts only tweens and delayed calls that are not yet finished or killed, so a finite tween that destroy() forgets also drops out of the count once its time is up. The assertion is right, but it is made too late.

The first row shows it. The goal is destroyed 0.5 s after it is built, after waits of 0.3, 0.1 and 0.1 s. The count starts at −1 before the first label, so the opening label probably pops the number for the 2 s of kPopSeconds. If destroy() left that pop alone, it would end at 2 s, yet the present count comes at 4.5 s and reads 0 either way. With a count 0.1 s after the release, at 0.6 s, the same leftover pop is still active and the check fails as it should.

The check on x does not fill this gap. It helps in the rows released during the slide, but in the rows that start at 3 s the slide is long over and x rests at 240 whatever the release does. In the row that is destroyed while hiding, the value that would keep moving is alpha. I therefore also record alpha right after destroy() and compare it after the long wait, next to the existing comparison of x.

I could count directly after destroy(), without any step. I prefer one step of 0.1 s, because the engine holds its targets weakly and drops a tween whose target has died, and that probably happens when time advances. Ending an animation by letting go of its target is legitimate, and the test should not insist on one way of doing it. The step is still short enough: a slide released at 0.5 s would run until about 0.76 s, and a fade released 0.1 s after hide() would have another 0.2 s to go.

The table has a second gap. Its switch row destroys the goal 0.2 s into the switch, while the name is still shrinking, because each line takes 0.3 s. The number and the remaining text are never the line in motion at a release. If the lines are chained, killing the first tween drops its followers too, so that row can pass even when the tweens of the other two texts are never stopped. I give each row its own wait before destroy(): 0.35 s puts the release 0.45 s into the switch, as the number grows, and 0.6 s puts it at 0.7 s, as the remaining text grows. The existing rows keep 0.1 s, which the hiding rows need so that destroy() still interrupts the fade.

The calls made after the release have the same timing problem. A pop started by updateLabel() would outlast the 1 s wait, but a switch lasts about 0.9 s, the slide about 0.76 s with its delay, and a fade 0.3 s, so all of those would be gone before the count. Splitting the wait into 0.1 s and 0.9 s, with a count in between, catches them and leaves the final checks at the same moment as before.

Two other tests need the same attention. AMoveOfTheScriptEndsWithTheWidget destroys the goal at 1.3 s and counts at 2.3 s, after both the 0.65 s move and the opening pop would be over, so it gets an early count as well. HideStopsTheSlideFadesOutThenDestroys never counts at all. It ends at 0.75 s, when a forgotten opening pop would still have more than a second left, so a short step and a count there cover the release that hide() performs itself.

All the old assertions stay, and the total waits in the existing rows grow by only 0.1 s. The new checks ask for what the widget already promises: hide() stops its animations and then destroys, and destroy() ends whatever is running. I still have to confirm that the dispose path reaches the tweens of all three texts. If one of the new rows fails there, it has found a real leak and not a fault in the test.

@@ -159,6 +159,10 @@
     world.run(0.2);
     EXPECT_EQ(world.parent->numChildren(), 0U);
     EXPECT_TRUE(goal->isDisposed());
+    // Not only the fade is over: the number's first pop, which lasts 2 s, must not go on without the
+    // widget.
+    world.run(0.1);
+    EXPECT_EQ(world.data.tweens->activeCount(), 0U);
 }
 
 TEST(MiniMama, AMissingChartIsLoggedOnceAndLeftOut) {
@@ -195,7 +199,11 @@
     world.run(0.3);
     const double y = goal->y;
     goal->destroy();
-    world.run(1);
+    // Counted while the move would still be under way; after the full second it would have ended by
+    // itself.
+    world.run(0.1);
+    EXPECT_EQ(world.data.tweens->activeCount(), 0U);
+    world.run(0.9);
     // This tween was started from outside the widget, and destroy() still has to end it without
     // calling its onComplete.
     EXPECT_FALSE(switched);
@@ -211,11 +219,17 @@
         double before;
         bool switched;
         bool hideFirst;
+        // Seconds from the point where hide() may be called to destroy(). The switch begins 0.1 s
+        // before that point and takes 0.3 s for each line.
+        double after;
     };
     for (const Case& c :
-         {Case{"destroyed during the slide and the pop", 0.3, false, false},
-          Case{"destroyed during the switch", 3, true, false}, Case{"destroyed while hiding", 3, true, true},
-          Case{"hidden during the slide", 0.3, false, true}}) {
+         {Case{"destroyed during the slide and the pop", 0.3, false, false, 0.1},
+          Case{"destroyed during the switch", 3, true, false, 0.1},
+          Case{"destroyed during the switch, as the number grows", 3, true, false, 0.35},
+          Case{"destroyed during the switch, as the remaining text grows", 3, true, false, 0.6},
+          Case{"destroyed while hiding", 3, true, true, 0.1},
+          Case{"hidden during the slide", 0.3, false, true, 0.1}}) {
         SCOPED_TRACE(c.what);
         WidgetWorld world;
         auto goal = makeGoal(world);
@@ -223,14 +237,21 @@
         if (c.switched) goal->switchToGoalLabels();
         world.run(0.1);
         if (c.hideFirst) goal->hide();
-        // Short enough that a hide() just begun is still fading, so destroy() interrupts it.
-        world.run(0.1);
+        // In the cases that hide first this is short enough that the fade is still running, so
+        // destroy() interrupts it.
+        world.run(c.after);
         goal->destroy();
         EXPECT_EQ(world.parent->numChildren(), 0U);
         EXPECT_TRUE(goal->isDisposed());
         const double x = goal->x;
+        const double alpha = goal->alpha;
+        // Counted after one short step, while the interrupted animation would still be running. After
+        // the 3 s that follow, a forgotten one would have ended by itself.
+        world.run(0.1);
+        EXPECT_EQ(world.data.tweens->activeCount(), 0U);
         world.run(3);
         EXPECT_DOUBLE_EQ(goal->x, x);
+        EXPECT_DOUBLE_EQ(goal->alpha, alpha);
         // The count would change from 5 to 2, so updateLabel() has a reason to pop if it still
         // works after the release.
         world.dm().setMamaMatchesMade(3);
@@ -241,7 +262,11 @@
         // counted below.
         goal->initialize();
         goal->destroy();
-        world.run(1);
+        // A switch, slide or fade begun by these calls would be over within 1 s, so the first count
+        // comes early.
+        world.run(0.1);
+        EXPECT_EQ(world.data.tweens->activeCount(), 0U);
+        world.run(0.9);
         EXPECT_EQ(goal->numChildren(), 0U);
         EXPECT_EQ(world.data.tweens->activeCount(), 0U);
     }
